The pattern tests leave several documented rules of number and date-time patterns without a case. Missing are sections that round to different numbers of decimals, an empty zero section, commas, points and digit places inside quotes, a comma after the decimals, and literals between digit places. Also missing are the limits where the default number text turns scientific, patterns with two hours or an hour after the AM/PM mark, a month after a time, the unpadded milliseconds field, the locale's whole-date and whole-time fields, and reuse of a parsed date-time pattern. Please cover these, so a formatter regression there fails a test.

The tests work as tables: a row holds a value, a pattern and the expected text, and the formatter has to reproduce that text. A table protects only the rules that have a row. The header Patterns.h describes the pattern language in some detail, and when I hold that description against the rows, several rules can break without any test noticing. I want to close those gaps without touching an existing expectation.

The first gap is about sections. The row "zero section text" shows that an exact 0.0 under `0.00;;'nula'` gives "nula", but both the value and the places are simple there. The documented rule is that a value is rounded to the places of the section chosen for it, and that the zero section applies if the result is zero. A formatter that always rounds to the places of the first section would break this rule, and a pattern whose sections have equal places cannot reveal it.

So I use the pattern `0.0;-0.000;'nula'`, in which the two signs round differently. The value 0.04 rounds to 0.0 at one place and has to give "nula". The value -0.04 goes to the negative section with three places, stays different from zero and has to give "-0.040". A formatter that took one decimal for both signs would show "nula" twice, and the second row would then fail. I add -0.0005 as well: it is a tie at three places and moves away from zero to "-0.001".

An empty zero section belongs in the same spot. In `0.00;(0.00);` the trailing semicolon opens a third section without any text, and such a section falls back to the first one. Zero must therefore show as "0.00". If the parser treated the empty section as present, the cell would come out blank, which is a quiet error that is easy to overlook in a grid.

The second gap concerns literals. The row "semicolon in quotes" proves that a quoted semicolon does not split sections, but the comma, the point, `0` and `#` also have a meaning of their own, and they need the same protection. With `0','` the value 1234 must give "1234,", with no grouping. With `0'.'` the value 5.6 must give "6.", because the quoted point opens no decimals and the number is rounded to a whole. With `0' #0'` the value 5 must give "5 #0".

The opposite case matters too. An unquoted comma turns grouping on wherever it stands in the section, so `0.00,` has to show 1234.5 as "1,234.50". A parser that looked for commas only before the point would pass patterns written in the usual `#,##0` form and fail this one.

Literals between digit places are the most delicate part of rendering, because the digits have to be distributed around the text. With `00-00`, 1234 gives "12-34" and 7 gives "00-07". The value 12345 has one digit more than there are places, and the surplus goes to the first place, so the result is "123-45". I repeat this last case for exact decimals as 1234500 at scale 2, and I repeat the two section cases for 0.04 and -0.04 there. The input reaches that table as units and a scale instead of a double, so the repetition checks that both kinds of input end up with the same section and the same text.

The third gap is the switch to scientific form in the default number text. The present rows check 1.5e-7 and 1e20, which both lie far beyond the limits, so a limit that moved by a digit or two would go unnoticed. I place 0.000009 just under the lower limit of 0.00001, with "9E-6" expected. At the upper limit, 123456789012345 has fifteen integer digits and stays written in full, while 1e15 has sixteen and becomes "1E15". A negative value in scientific form, "-1.5E-7", confirms that the sign survives that path.

For date-times, the row "literal a/p" has one hour followed by one mark. The rule is narrower than that row suggests: an hour uses the 12-hour clock only if a mark follows it before the next hour. For 13:07, `hh:nn (h:nn AM/PM)` must give "13:07 (1:07 PM)", and a parser that switched every hour as soon as it met a mark would print "01:07 (1:07 PM)". A mark that comes before the hour has no effect on it, so `AMPM hh:nn` gives "PM 13:07". The pattern `hh AMPM hh` combines both situations and gives "01 PM 13".

Two more date-time rows go with these. In `hh:mm dd.mm.yyyy` the first `mm` means minutes and the second means the month, because the day field ends the hour context. A parser that never reset that context would write 07 in place of 03. The single `z` prints 45 milliseconds as "45", while the existing `ss.zzz` row prints them as "045". The comment above that row speaks of milliseconds in general being padded, which would mislead once an unpadded row stands next to it, so I narrow it to `zzz`.

The fields `ddddd`, `dddddd`, `t`, `tt` and `c` do not fit the existing date-time table, because their text comes from locale data. Typing the expected strings by hand would tie the test to one Qt release. I prefer a separate test with one row per locale that takes its expectations from `QLocale::toString`, for Serbian and Czech. It also pins down a distinction that is easy to lose: `ddddd t` at midnight still shows the time because the pattern asks for it, whereas `[c]` at midnight shows the date alone between the brackets.

Last, a parsed date-time pattern should be usable repeatedly, with different times and locales. I add a test that formats one `DateTimePattern` at 13:07 in the C locale and at 00:07 in Serbian, with "1:07 PM" and "12:07 AM" expected in the time part. The designators are spelled out in the pattern, so the Serbian locale must not replace them. The same test runs the `QDateTime` overload and an invalid date between valid ones, so that leftover state from an earlier call would show up.

I considered putting everything into one long new test, but a failure there would name only a line, and the first failure would hide the rest. Rows in the existing tables carry their own names and run independently of each other. I leave out cases where the documented rules allow more than one reading, such as a second decimal point in one section. An expectation there would fix an accident of the implementation instead of a rule. The formatter itself stays untouched, and each new expectation follows from the documented behaviour, though the whole suite still has to be run to confirm that.

@@ -55,6 +55,9 @@
     void dateTimePatterns_data();
     void dateTimePatterns();
     void localeNamesAndDesignators();
+    void localeDateAndTimeFields_data();
+    void localeDateAndTimeFields();
+    void parsedDateTimePatternIsReusable();
     void defaultDateTime();
 };
 
@@ -173,6 +176,21 @@
     QTest::newRow("zero section text") << 0.0 << "0.00;;'nula'"
                                        << "c"
                                        << "nula";
+    // The last semicolon opens a third section without any text, so zero goes to the first one.
+    QTest::newRow("empty zero section") << 0.0 << "0.00;(0.00);"
+                                        << "c"
+                                        << "0.00";
+    // Each sign is rounded to the places of its own section. At one place 0.04 is zero, while the
+    // three places of the negative section keep -0.04 apart from it.
+    QTest::newRow("positive places round to zero") << 0.04 << "0.0;-0.000;'nula'"
+                                                   << "c"
+                                                   << "nula";
+    QTest::newRow("negative places keep value") << -0.04 << "0.0;-0.000;'nula'"
+                                                << "c"
+                                                << "-0.040";
+    QTest::newRow("negative places half away") << -0.0005 << "0.0;-0.000;'nula'"
+                                               << "c"
+                                               << "-0.001";
     QTest::newRow("money negative") << -1234.5 << money << "c"
                                     << "-1,234.50";
     QTest::newRow("money zero") << 0.0 << money << "c"
@@ -253,6 +271,32 @@
     QTest::newRow("semicolon in quotes") << 5.0 << "0';'"
                                          << "c"
                                          << "5;";
+    // The other special characters lose their meaning in quotes too: the comma does not group, the
+    // point opens no decimals (so 5.6 is rounded to a whole) and the places take no digits.
+    QTest::newRow("comma in quotes") << 1234.0 << "0','"
+                                     << "c"
+                                     << "1234,";
+    QTest::newRow("point in quotes") << 5.6 << "0'.'"
+                                     << "c"
+                                     << "6.";
+    QTest::newRow("places in quotes") << 5.0 << "0' #0'"
+                                      << "c"
+                                      << "5 #0";
+    // Outside quotes a comma groups from any position, even from behind the decimals.
+    QTest::newRow("comma after decimals") << 1234.5 << "0.00,"
+                                          << "c"
+                                          << "1,234.50";
+    // A literal may stand between digit places. Digits that do not fit the places all go to the
+    // first one, so they come out before the literal.
+    QTest::newRow("literal between places") << 1234.0 << "00-00"
+                                            << "c"
+                                            << "12-34";
+    QTest::newRow("literal between places padded") << 7.0 << "00-00"
+                                                   << "c"
+                                                   << "00-07";
+    QTest::newRow("literal between places overflow") << 12345.0 << "00-00"
+                                                     << "c"
+                                                     << "123-45";
     QTest::newRow("plain literal") << 42.0 << "0 kom"
                                    << "c"
                                    << "42 kom";
@@ -324,6 +368,17 @@
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 0 << "#,##0"
                                    << "c"
                                    << "-9,223,372,036,854,775,808";
+    // As for doubles, the places of the section chosen decide whether a value counts as zero, and
+    // surplus digits stand before a literal between the places.
+    QTest::newRow("positive places round to zero") << qint64(4) << 2 << "0.0;-0.000;'nula'"
+                                                   << "c"
+                                                   << "nula";
+    QTest::newRow("negative places keep value") << qint64(-4) << 2 << "0.0;-0.000;'nula'"
+                                                << "c"
+                                                << "-0.040";
+    QTest::newRow("literal between places overflow") << qint64(1234500) << 2 << "00-00"
+                                                     << "c"
+                                                     << "123-45";
     // Ten to the power of 18 is the largest power of ten that fits in a qint64, so this row checks
     // the scale at that limit.
     QTest::newRow("eighteen decimals") << qint64(1500000000000000000) << 18 << "0.0"
@@ -396,6 +451,15 @@
                                  << "0.00001";
     QTest::newRow("small scientific") << 1.5e-7 << "sr"
                                       << "1,5E-7";
+    QTest::newRow("just below small limit") << 0.000009 << "c"
+                                            << "9E-6";
+    QTest::newRow("negative scientific") << -1.5e-7 << "c"
+                                         << "-1.5E-7";
+    // Fifteen integer digits are still written in full; a sixteenth brings the exponent.
+    QTest::newRow("fifteen integer digits") << 123456789012345.0 << "c"
+                                            << "123456789012345";
+    QTest::newRow("sixteen integer digits") << 1e15 << "c"
+                                            << "1E15";
     QTest::newRow("large scientific") << 1e20 << "c"
                                       << "1E20";
 }
@@ -479,7 +543,20 @@
                                          << "1:07 pm";
     QTest::newRow("literal a/p") << QDateTime(d, QTime(1, 0)) << "hh:nn A/P"
                                  << "01:00 A";
-    // Milliseconds are padded to three digits. Printed as .45, the value would read as 450.
+    // A mark acts only on the nearest hour before it. An earlier hour, or one that comes after the
+    // mark, stays on the 24-hour clock.
+    QTest::newRow("mark takes nearest hour") << QDateTime(d, QTime(13, 7)) << "hh:nn (h:nn AM/PM)"
+                                             << "13:07 (1:07 PM)";
+    QTest::newRow("hour after mark") << QDateTime(d, QTime(13, 7)) << "AMPM hh:nn"
+                                     << "PM 13:07";
+    QTest::newRow("hours around mark") << QDateTime(d, QTime(13, 7)) << "hh AMPM hh"
+                                       << "01 PM 13";
+    // The day field ends the hour context, so the second mm is the month again.
+    QTest::newRow("month after time") << QDateTime(d, QTime(13, 7)) << "hh:mm dd.mm.yyyy"
+                                      << "13:07 05.03.2026";
+    QTest::newRow("milliseconds unpadded") << QDateTime(d, QTime(1, 2, 3, 45)) << "s z"
+                                           << "3 45";
+    // zzz pads the milliseconds to three digits. Printed as .45, the value would read as 450.
     QTest::newRow("milliseconds") << QDateTime(d, QTime(1, 2, 3, 45)) << "ss.zzz"
                                   << "03.045";
     QTest::newRow("quoted text") << QDateTime(d, QTime(9, 5)) << "yyyy-mm-dd'T'hh:nn"
@@ -521,6 +598,58 @@
     QCOMPARE(overview.format(QDate(), QTime(9, 5), cs), QString());
 }
 
+// Some fields stand for a whole date or time in the form the locale gives it. Their texts are
+// locale data as well, so the expected ones are built from QLocale.
+void TestPatterns::localeDateAndTimeFields_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("serbian") << "sr";
+    QTest::newRow("czech") << "cs";
+}
+
+void TestPatterns::localeDateAndTimeFields()
+{
+    QFETCH(QString, locale);
+    const QLocale loc = localeNamed(locale);
+    const QDate d(2026, 12, 14);
+    const QDateTime morning(d, QTime(9, 5));
+    const QDateTime midnight(d, QTime(0, 0));
+    const QString shortDate = loc.toString(d, QLocale::ShortFormat);
+    const QString shortTime = loc.toString(QTime(9, 5), QLocale::ShortFormat);
+
+    QCOMPARE(formatDateTime(morning, u"ddddd", loc), shortDate);
+    QCOMPARE(formatDateTime(morning, u"dddddd", loc), loc.toString(d, QLocale::LongFormat));
+    QCOMPARE(formatDateTime(morning, u"t", loc), shortTime);
+    QCOMPARE(formatDateTime(morning, u"tt", loc), shortTime);
+    // A time asked for by its own field is shown at midnight too, unlike in the default form.
+    QCOMPARE(formatDateTime(midnight, u"ddddd t", loc),
+             shortDate + u' ' + loc.toString(QTime(0, 0), QLocale::ShortFormat));
+    // Inside a longer pattern c still gives the default form, which drops a midnight.
+    QCOMPARE(formatDateTime(morning, u"[c]", loc),
+             QStringLiteral("[") + shortDate + u' ' + shortTime + QStringLiteral("]"));
+    QCOMPARE(formatDateTime(midnight, u"[c]", loc),
+             QStringLiteral("[") + shortDate + QStringLiteral("]"));
+}
+
+// One parsed pattern serves both halves of the day and several locales. The designators are
+// spelled out in it, so the locale must not replace them.
+void TestPatterns::parsedDateTimePatternIsReusable()
+{
+    const QString text = QStringLiteral("dd.mm.yyyy h:mm AM/PM");
+    const DateTimePattern p = DateTimePattern::parse(text);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.text(), text);
+    const QDate d(2026, 3, 5);
+    QCOMPARE(p.format(d, QTime(13, 7), QLocale::c()), QStringLiteral("05.03.2026 1:07 PM"));
+    QCOMPARE(p.format(d, QTime(0, 7), localeNamed("sr")), QStringLiteral("05.03.2026 12:07 AM"));
+    // An invalid date in between leaves nothing behind for the next call.
+    QCOMPARE(p.format(QDate(), QTime(9, 5), QLocale::c()), QString());
+    QCOMPARE(p.format(QDateTime(d, QTime(13, 7)), QLocale::c()),
+             QStringLiteral("05.03.2026 1:07 PM"));
+    QVERIFY(DateTimePattern().isEmpty());
+}
+
 // Without a pattern the locale's short formats are used, so the expected date is taken from Qt and
 // not typed in. A stored midnight cannot be told from a date without a time, and both show the
 // date alone.
